The minimax witness and the plain sweep in the suicide table tests each spell out the same rules for a position just reached: a side without pieces, a side without a move, and how a child's value becomes the mover's. If one copy is corrected and the other is not, the two reference checks silently judge by different rules. Please state those rules once for both, with the expected values unchanged.

Witness::after_move and plain_child_value answer the same question: what a position just reached is worth to the side that moved into it. Both count the pieces, return 126 when the mover has none left and -127 when the other side has none. Both then generate the replies and compare the counts if there are none, and both finish with the same conversion, where 0 and TABLE_UNKNOWN pass through and any other value changes sign and moves one ply further from the end. They differ in one step only. The witness asks value(depth) for the position, while the sweep probes the table, or looks one ply further with best_child when an en-passant capture is pending.

I keep the common part as a static member template of Witness, for_mover, which takes that one differing step as a callable. Witness already provides count to the sweep as a static member, so the sweep depends on nothing new in kind. The callable receives the move list and its length, because the sweep needs both to look for an en-passant capture and to call best_child. The witness ignores them, since value takes only the depth. after_move keeps its signature and becomes a thin wrapper, so its callers need no change.

Two small helpers, one for the no-move result and one for the sign conversion, would also work. However, they would leave the order of the tests written twice, and that order matters: the check for a mover without pieces has to come before the position is searched or probed, because the other side may still have moves and the game would otherwise be taken to go on. Merging the two functions completely would be wrong, because searching to a limited depth and reading a stored value are the two independent methods that make these references useful. Only the rules of the end become common, and they are already identical today.

Some values show that nothing moves. If the mover has one piece, the opponent has two and the opponent cannot move, both functions give 126 now, and for_mover gives 126 for both. With one piece each and no reply, the result stays 0. If the side to move is worth -127, the conversion gives 126; if it is worth 126, the conversion gives -125. A pending en-passant capture still bypasses suicide_table_probe: if best_child then finds 126, the mover gets -125 before and after. TABLE_UNKNOWN has to be returned before the conversion, since it is a marker and not a distance, and for_mover keeps that check.

The recursion keeps its shape, because value reaches itself through after_move and best_child reaches itself through plain_child_value, each with two extra call levels, for_mover and the callable. I see no need for a new case, since this is test support code and no expectation changes. What has to hold is that the existing comparisons of the tables against both references still pass. A slip in for_mover would now affect both references alike, so positions with values worked out by hand remain the independent check on these rules.

@@ -152,18 +152,27 @@
         *blacks = __builtin_popcountll(side_pieces[1]);
     }
 
-    // after_move: the value of the position just reached, for the side that moved into it.
-    int after_move(int depth) {
+    // for_mover: the value of the position just reached, for the side that moved into it. The end of
+    // the game is decided here; else going_on(list, n) gives the value for the side to move, whose
+    // n moves are in list.
+    template <class F>
+    static int for_mover(F&& going_on) {
         int whites, blacks;
         count(&whites, &blacks);
         int mover = white_to_move ? blacks : whites, other = whites + blacks - mover;
         if (mover == 0) return 126;  // the mover has given everything away
         if (other == 0) return -127;
         Move list[MOVE_LIST_SIZE];
-        if (gen_moves(list, ALL_MOVES) == 0) return mover < other ? 126 : mover > other ? -127 : 0;
-        int v = value(depth);
+        int n = gen_moves(list, ALL_MOVES);
+        if (n == 0) return mover < other ? 126 : mover > other ? -127 : 0;
+        int v = going_on(list, n);
         if (v == TABLE_UNKNOWN || v == 0) return v;
         return v > 0 ? 1 - v : -v - 1;
+    }
+
+    // after_move: for_mover by the minimax, with `depth` plies to go.
+    int after_move(int depth) {
+        return for_mover([&](const Move*, int) { return value(depth); });
     }
 
     // value: the value for the side to move, or TABLE_UNKNOWN when `depth` plies do not decide it.
@@ -220,20 +229,12 @@
 
 // plain_child_value: the value of the position just reached, for the side that moved into it.
 int plain_child_value() {
-    int whites = 0, blacks = 0;
-    Witness::count(&whites, &blacks);
-    int mine = white_to_move ? blacks : whites, theirs = whites + blacks - mine;
-    if (!mine) return 126;
-    if (!theirs) return -127;
-    Move list[MOVE_LIST_SIZE];
-    int n = gen_moves(list, ALL_MOVES);
-    if (!n) return mine < theirs ? 126 : mine > theirs ? -127 : 0;
-    bool en_passant = false;
-    for (int i = 0; i < n; i++) en_passant = en_passant || list[i].ep;
-    // A pending en-passant capture is compulsory, and no table holds the position: one ply further.
-    int v = en_passant ? best_child(list, n) : suicide_table_probe(white_to_move);
-    if (v == TABLE_UNKNOWN || v == 0) return v;
-    return v > 0 ? 1 - v : -v - 1;
+    return Witness::for_mover([](const Move* list, int n) {
+        bool en_passant = false;
+        for (int i = 0; i < n; i++) en_passant = en_passant || list[i].ep;
+        // A pending en-passant capture is compulsory, and no table holds the position: one ply further.
+        return en_passant ? best_child(list, n) : suicide_table_probe(white_to_move);
+    });
 }
 
 // plain_sweep: one table by repeated sweeps. The two-piece tables keep a value once found; the
